Sharpen the sprite quad tests around flipping. Today a trimmed frame is flipped only both ways at once, so code that confuses the two axes would still pass. The texture coordinates of a flipped sprite are checked at one corner only, and never with both flips on. Untrimmed and rotated sprites have no flipped position check at all. We want the corner positions of a trimmed frame and the texture coordinates pinned at all four corners for each flip alone and for both together. Flipped untrimmed and rotated trimmed sprites need position checks too. Failures should name the case and corner.

The flip checks in this file look complete at first reading, but they let several plausible faults through. A flip has two effects on a quad: it swaps texture coordinates between corners, and it mirrors the offset of a trimmed frame inside the original size. Each effect has one part per axis, so there are four small pieces of behaviour, and the present checks do not separate them.

The trimmed case is the weakest. The test turns on setFlippedX and setFlippedY together and then looks at the quad once. The offset is (10, -5), and with both flips it becomes (-10, 5), which puts the centre at (40, 30). That result is the same whichever flip negates which component, so the check cannot tell a correct implementation from one with the axes crossed.

Suppose setFlippedX negated the y of the offset and setFlippedY negated the x. Under the present lines the bottom-left corner is still at (20, 20) and the top-right at (60, 40), so the test passes. With the flip across checked alone, the correct box runs from (20, 10) to (60, 30), while the crossed version gives (40, 20) to (80, 40). All four corners then fail, and the fault is plain.

The texture coordinates have a different gap. After setFlippedX(true) the test reads only q[0] and expects u 0.75 and v 0.75. A version that wrote 0.75 into u at the left corners but forgot to write 0.25 at the right ones would satisfy that and draw a smear of a single texel column. The check after the vertical flip has the same limit, because it also reads only q[0]. Both flips together are not tried there, since the horizontal flip is switched off before the vertical one goes on.

What I want is therefore the full quad in each flip state. Writing this out with expectCorner would take four lines per state for positions, and eight EXPECT_FLOAT_EQ lines per state for texture coordinates. The expected values are always two x values and two y values, or two u values and two v values, so most of that text would be repetition in which a wrong index is easy to miss.

I prefer two small helpers next to expectCorner. expectBox takes left, bottom, right and top and compares the four corners through expectCorner, so the tolerance of 1e-3 stays defined in one place. expectTexCoords takes its arguments in the same order, u at the left, v at the bottom, u at the right, v at the top, and keeps EXPECT_FLOAT_EQ. Using one order for both means the reader learns it once, which matters because v runs down while y runs up.

Each helper opens with SCOPED_TRACE on its label. Without it, a failure inside the helper would name the corner but not the flip state, and four calls in one test would be hard to tell apart. The corner names stay in the message of each single check, so a failure says, for example, that the flipped across case is wrong at the top-left.

An alternative is a parameterised test over the four flip combinations. That would need the expected numbers in a table or computed from the flags. Computing them would repeat the logic under test, and a table would part the numbers from the comments that derive them. The tests here explain their arithmetic beside each expectation, so I keep the states as consecutive steps in the existing tests.

The order of the steps is worth a thought. Going from unflipped to across, then to upside down with the first flip switched off, and finally to both also shows that switching a flip off takes effect. Sprite keeps the flips as plain flags and fillQuad is const, so I expect no state to leak from one step to the next, and the sequence would expose it if it did.

The untrimmed sprite deserves its own check, because there a flip should move nothing. In the centred anchor test the quad spans (150, 275) to (250, 325). With both flips on, the offset is still zero, so the same box must come back with the same vertex in each place. This rules out an implementation that mirrors by exchanging vertex positions instead of texture coordinates. Such a version could still draw correctly, but it would break the documented corner order that code batching its own sprites probably relies on.

The last case combines a flip with a rotation. Mirroring belongs to the node's own space and the world transform follows it, and an upright sprite cannot show that order. I take the same trimmed frame with its anchor at the bottom-left, position (200, 300), a rotation of 90 and a horizontal flip. In the node's space the image covers 20 to 60 across and 10 to 30 up. A clockwise quarter turn takes (x, y) to (y, -x), so the bottom-left corner (20, 10) lands at (210, 280).

The other three corners follow by the same rule: bottom-right at (210, 240), top-left at (230, 280) and top-right at (230, 240). If the offset were mirrored along the world's x axis after the turn, the long side would stay between y 260 and y 220, and the test would catch it. expectBox does not suit this quad, because the bottom-left and bottom-right corners share an x here instead of a y. I therefore use expectCorner directly for the four corners.

No existing expectation may get weaker. The pairs of expectCorner calls in the trimmed test give way to boxes with the same numbers, so both old corners are still compared and the other two join them. The texture values for q[0] and q[3] likewise reappear as arguments with the same values. The comment about the first vertex staying the bottom-left one remains true and stays with the state that has both flips on.

All expected numbers come from what the tests already establish: the flip negates the offset, the quarter turn is clockwise, and u and v swap within the range 0.25 to 0.75. One combination not stated before is both flips on texture coordinates, and it follows because the two act on separate components. I also put a sentence about flips into the opening comment, since their effect on corners and coordinates is the least obvious convention these tests depend on.

@@ -4,7 +4,8 @@
  * write the corners in the order bottom-left, bottom-right, top-left, top-right. World y runs up
  * while texture v runs down, which is why the two seem to disagree in the expected numbers. The
  * tests share one plain texture through the fixture, and the nodes they create are let go when the
- * autorelease pool is cleared.
+ * autorelease pool is cleared. A flip keeps the order of the vertices: it swaps texture coordinates
+ * between them, and it moves the quad only when a trimmed frame sits off the centre.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     EXPECT_NEAR(v.y, y, 1e-3) << which;
 }
 
+// All four corners of a quad that stands upright in the world.
+void expectBox(const Vertex q[4], float left, float bottom, float right, float top, const char* which) {
+    // The trace names the case in a failure, and each check below names its corner.
+    SCOPED_TRACE(which);
+    expectCorner(q[0], left, bottom, "bottom-left");
+    expectCorner(q[1], right, bottom, "bottom-right");
+    expectCorner(q[2], left, top, "top-left");
+    expectCorner(q[3], right, top, "top-right");
+}
+
+// The texture coordinates of all four corners, with the sides in the same order as in expectBox().
+void expectTexCoords(const Vertex q[4], float uLeft, float vBottom, float uRight, float vTop,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(q[0].u, uLeft) << "bottom-left";
+    EXPECT_FLOAT_EQ(q[0].v, vBottom) << "bottom-left";
+    EXPECT_FLOAT_EQ(q[1].u, uRight) << "bottom-right";
+    EXPECT_FLOAT_EQ(q[1].v, vBottom) << "bottom-right";
+    EXPECT_FLOAT_EQ(q[2].u, uLeft) << "top-left";
+    EXPECT_FLOAT_EQ(q[2].v, vTop) << "top-left";
+    EXPECT_FLOAT_EQ(q[3].u, uRight) << "top-right";
+    EXPECT_FLOAT_EQ(q[3].v, vTop) << "top-right";
+}
+
 TEST_F(SpriteQuadTest, CentredAnchorAroundThePosition) {
     Sprite* s = plain(100, 50);
     s->setPosition(200, 300);
@@ -63,6 +88,12 @@
     expectCorner(q[1], 250, 275, "bottom-right");
     expectCorner(q[2], 150, 325, "top-left");
     expectCorner(q[3], 250, 325, "top-right");
+
+    // Nothing is trimmed here, so the offset is zero and a flip leaves every corner in place.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    quadOf(s, q);
+    expectBox(q, 150, 275, 250, 325, "flipped both ways");
 }
 
 TEST_F(SpriteQuadTest, AnchorAtTheCornerPutsThatCornerOnThePosition) {
@@ -138,17 +169,25 @@
     quadOf(s, q);
     // The original's centre is (50, 25) and the offset, with y up, moves the trimmed centre to
     // (60, 20). Half of 40 x 20 on either side gives 40..80 and 10..30.
-    expectCorner(q[0], 40, 10, "bottom-left");
-    expectCorner(q[3], 80, 30, "top-right");
-
-    // Flipping mirrors the trimmed image inside the original area.
-    s->setFlippedX(true);
+    expectBox(q, 40, 10, 80, 30, "unflipped");
+
+    // Flipping mirrors the trimmed image inside the original area. A flip across negates only the
+    // x of the offset, so the centre moves to (40, 20).
+    s->setFlippedX(true);
+    quadOf(s, q);
+    expectBox(q, 20, 10, 60, 30, "flipped across");
+
+    // A flip upside down negates only the y, which puts the centre at (60, 30).
+    s->setFlippedX(false);
     s->setFlippedY(true);
+    quadOf(s, q);
+    expectBox(q, 40, 20, 80, 40, "flipped upside down");
+
+    s->setFlippedX(true);
     quadOf(s, q);
     // Flipping both ways negates the offset, so the centre moves to (40, 30). The first vertex is
     // still the bottom-left one; only its place has changed.
-    expectCorner(q[0], 20, 20, "flipped bottom-left");
-    expectCorner(q[3], 60, 40, "flipped top-right");
+    expectBox(q, 20, 20, 60, 40, "flipped both ways");
 }
 
 TEST_F(SpriteQuadTest, TextureCoordinatesOfPlainAndFlippedFrames) {
@@ -159,21 +198,20 @@
     Vertex q[4];
     quadOf(s, q);
     // v runs down from the texture's top row: the sprite's bottom samples the rect's lower edge.
-    EXPECT_FLOAT_EQ(q[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(q[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(q[3].v, 0.25f);
+    expectTexCoords(q, 0.25f, 0.75f, 0.75f, 0.25f, "unflipped");
     s->setFlippedX(true);
     quadOf(s, q);
     // A flip across swaps u between left and right and leaves v alone.
-    EXPECT_FLOAT_EQ(q[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.75f);
+    expectTexCoords(q, 0.75f, 0.75f, 0.25f, 0.25f, "flipped across");
     // The first flip is undone so that the next check sees a change in v only.
     s->setFlippedX(false);
     s->setFlippedY(true);
     quadOf(s, q);
-    EXPECT_FLOAT_EQ(q[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.25f);
+    expectTexCoords(q, 0.25f, 0.25f, 0.75f, 0.75f, "flipped upside down");
+    // With both on, each corner samples the one diagonally opposite.
+    s->setFlippedX(true);
+    quadOf(s, q);
+    expectTexCoords(q, 0.75f, 0.25f, 0.25f, 0.75f, "flipped both ways");
 }
 
 TEST_F(SpriteQuadTest, RotatedFrameSamplesTheQuarterTurnedRegion) {
@@ -201,6 +239,25 @@
     EXPECT_NEAR(q[3].y - q[0].y, 40, 1e-3);
 }
 
+TEST_F(SpriteQuadTest, FlippedTrimmedFrameTurnsWithTheSprite) {
+    SpriteFrame* f = SpriteFrame::create(texture_.get(), Rect(0, 0, 40, 20), false, {10, -5}, {100, 50});
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(200, 300);
+    s->setRotation(90);
+    s->setFlippedX(true);
+    Vertex q[4];
+    quadOf(s, q);
+    // The flip mirrors the offset in the sprite's own space, where the image then covers 20..60
+    // across and 10..30 up. The quarter turn clockwise comes after it and takes (x, y) to (y, -x)
+    // from the position.
+    expectCorner(q[0], 210, 280, "bottom-left");
+    expectCorner(q[1], 210, 240, "bottom-right");
+    expectCorner(q[2], 230, 280, "top-left");
+    expectCorner(q[3], 230, 240, "top-right");
+}
+
 TEST_F(SpriteQuadTest, ColourAndDisplayedOpacityGoOnEveryCorner) {
     Node* parent = Node::create();
     // The parent's opacity reaches its children only with this switched on.
